The title bar's search box takes blanks literally. Spaces around or between the typed words go into the suggestion lookup and the catalogue search as they stand. A box holding only blanks counts as filled: Enter searches for the blanks, the hot words do not open, and the hint does not return. Full-width spaces slip in easily with a Chinese input method.

Search for the words alone, one space between them, and treat a box of blanks as empty everywhere, discarding the blanks when the hint returns. The configured hint word should be tidied the same way, on screen too.

The search box's raw text is the keyword everywhere at present. OnSearchBoxEvent, OnShowSearchListMessage and SearchCatalogue each read edit_search_->GetText() and hand the result on untouched, and ShowSearchHint asks the same raw string whether it is empty. So every decision about "empty or not" is really a decision about length, and one space is enough to flip it.

The consequences differ per function but share that cause. In OnSearchBoxEvent a single space fails text.empty(), so ShowHotwordPopup is skipped and the text goes to the typing rule as if it were a word. In SearchCatalogue the fallback to placeholder_word_ does not happen, and the blanks themselves go through UrlEncode into the URL. In ShowSearchHint the value of hint becomes false even when show is true, so the edit stays visible with nothing readable in it.

Take a box holding u"  video  player ". Today ShowSearchList and SearchCatalogue both receive exactly that string, with two leading spaces, two in the middle and one at the end. With the new code both receive u"video player". Now take a box of two spaces with the hint word u"browser" configured: today the catalogue is asked for the two spaces, and afterwards it is asked for u"browser", just as it is for a box that holds nothing.

I want one definition of the keyword rather than a trim at each reader, because the bug is precisely that emptiness and content are judged in several places. A local helper, SearchKeyword, fits the unnamed namespace that already holds the file's constants. It walks the text from one non-blank run to the next and joins the runs with a single space. That gives the trimmed form, the collapsed form and the empty string for blanks from one loop, with no special case for any of them.

The set of blanks matters more than the loop. The ordinary space, tab, carriage return and line feed cover typing and pasting. I add the no-break space, which comes along with text copied from web pages, and the ideographic space U+3000, which a Chinese input method in full-width mode produces. A classification function such as iswspace would depend on the locale and on the width of wchar_t, whereas an explicit list used with find_first_of and find_first_not_of behaves the same everywhere.

The loop's bounds need one check. When the last word runs to the end of the text, find_first_of returns npos. The count end - start is then still larger than what remains, and append clamps it. The following find_first_not_of starts at npos and returns npos too, so the loop ends. An empty input never enters the loop, because the first search already returns npos.

An alternative is to rewrite the box while the user types, so that the raw text is always clean. I reject it: a space after the first word is a normal step on the way to the second, and removing it under the caret would make two-word searches impossible to type. The box therefore keeps what was typed, and only the keyword derived from it is cleaned. A trailing space still counts as typing and still goes through the debounce; it merely looks up the same words again.

There is one moment when the blanks do have to go, namely when the hint replaces the box. ShowSearchHint hides edit_search_ at that point, and if the blanks stayed inside, they would be back in front of the caret at the next ShowSearchHint(false). So when the hint is due and the raw text is not empty, the box is set to an empty string. A call with show false leaves the text alone, because hint is then false.

Clearing the text from code probably raises the same text event as typing, and an empty, unmarked box would open the hot words just as the hint comes back. The file already has a convention for this: a data ID on the edit tells OnSearchBoxEvent that the program made the change, and its comment names "clear" as one of those marks. I set that mark before the SetText call, in the same order that OnSetSearchText uses for a chosen word. The handler then drops the mark and opens nothing. The clearing only runs when there is something to clear, so no mark is left waiting for a change that does not occur.

Focus needs a second look. An event of type kEventSetFocus on a box of blanks now takes the first branch and shows the hot words, while today it reaches the later check and returns quietly. That matches how a box without any text behaves, and it is what treating blanks as empty means. For a box with real words the later check still applies, so I only adjust its comment to speak of a keyword. OnShowSearchListMessage follows the same rule: with blanks it gives the box the focus and opens no drop-down.

The configured hint word deserves the same cleaning, since a box of blanks now falls back to it. OnSetSearchText cuts it at the semicolon, so a value such as u"browser ;fast" currently yields u"browser " with the trailing space, both in lbl_search_ and in the search. Passing the cut word through SearchKeyword fixes the label and the search together. The part after the semicolon is display text only and stays as it arrives. The handler calls ShowSearchHint(true) at the end, so a placeholder arriving while the box holds only blanks now puts the hint up, as it already does for an empty box.

Tests should pin the behaviour through the window. Setting the edit to u" \u3000" and calling ShowSearchHint(true) should leave the edit empty and hidden, the hint visible and the data ID empty again. Text with inner and outer blanks should give the drop-down the keyword with single spaces, and a search from a box of blanks should load the same address as one from an empty box. A keyword without surplus blanks should come through unchanged, which guards the ordinary case. The hub calls ShowSearchHint(true) as well; whether it does so for a box that holds only blanks still has to be checked there.

@@ -35,7 +35,29 @@
 // 96 dpi); the pop-up hangs low enough that it stays off the box above it.
 constexpr int kHotwordShadowReach = 12;
 
+// The marks (data IDs) of a text the program put into the search box itself.
 constexpr char16_t kMarkChosen[] = u"click";
+constexpr char16_t kMarkCleared[] = u"clear";
+
+// What separates words in the search box: besides the ASCII blanks the
+// no-break space (pasted from web pages) and the full-width space of the
+// Chinese input methods.
+constexpr char16_t kKeywordBlanks[] = u" \t\r\n\u00a0\u3000";
+
+// The keyword a text stands for: its words with one space between them,
+// empty when it holds nothing but blanks.
+std::u16string SearchKeyword(const std::u16string& text) {
+  std::u16string keyword;
+  std::size_t start = text.find_first_not_of(kKeywordBlanks);
+  while (start != std::u16string::npos) {
+    std::size_t end = text.find_first_of(kKeywordBlanks, start);
+    if (!keyword.empty()) keyword += u' ';
+    // The last word has no end: append stops at the end of the text.
+    keyword.append(text, start, end - start);
+    start = text.find_first_not_of(kKeywordBlanks, end);
+  }
+  return keyword;
+}
 
 template <class Form>
 Form* LivePopup(const char16_t* class_and_id) {
@@ -64,9 +86,11 @@
 
 bool CefForm::OnSearchBoxEvent(ui::EventArgs* args) {
   if (!edit_search_) return true;
-  std::u16string text = edit_search_->GetText();
+  // Blanks alone are no keyword: such a box counts as empty. The box itself
+  // keeps them, for the user may be about to type the next word.
+  std::u16string keyword = SearchKeyword(edit_search_->GetText());
   std::u16string mark = edit_search_->GetDataID();
-  if (text.empty() && mark.empty()) {
+  if (keyword.empty() && mark.empty()) {
     ShowHotwordPopup();
     return true;
   }
@@ -75,11 +99,11 @@
     edit_search_->SetDataID(std::u16string());
     return true;
   }
-  // The focus coming back to a box that holds text (after a pop-up took it)
-  // is no typing.
+  // The focus coming back to a box that holds a keyword (after a pop-up took
+  // it) is no typing.
   if (args && args->Type == ui::kEventSetFocus) return true;
   if (search_typing_.OnUserTyped() == discovery::SearchTypingRule::Action::kShowNow) {
-    ShowSearchList(text);
+    ShowSearchList(keyword);
     return true;
   }
   KillTimer(kSearchTimerId);
@@ -89,7 +113,13 @@
 
 void CefForm::ShowSearchHint(bool show) {
   if (!edit_search_ || !edit_search_def_) return;
-  bool hint = show && edit_search_->GetText().empty();
+  bool hint = show && SearchKeyword(edit_search_->GetText()).empty();
+  if (hint && !edit_search_->GetText().empty()) {
+    // The blanks would stand in the box again when it comes back. Marked, so
+    // that the change opens no pop-up.
+    edit_search_->SetDataID(kMarkCleared);
+    edit_search_->SetText(std::u16string());
+  }
   edit_search_def_->SetVisible(hint);
   edit_search_->SetVisible(!hint);
   if (!show) edit_search_->SetFocus();
@@ -101,7 +131,8 @@
     std::unique_ptr<std::u16string> placeholder(reinterpret_cast<std::u16string*>(wparam));
     if (!placeholder) return;
     std::size_t semicolon = placeholder->find(u';');
-    placeholder_word_ = placeholder->substr(0, semicolon);
+    // Shown and searched alike, so it is tidied like a typed keyword.
+    placeholder_word_ = SearchKeyword(placeholder->substr(0, semicolon));
     std::u16string info = semicolon == std::u16string::npos ? std::u16string() : placeholder->substr(semicolon + 1);
     if (lbl_search_) lbl_search_->SetText(placeholder_word_);
     if (lbl_search_info_) lbl_search_info_->SetText(info);
@@ -116,18 +147,19 @@
 }
 
 void CefForm::SearchCatalogue() {
-  std::u16string text = edit_search_ ? edit_search_->GetText() : std::u16string();
-  if (text.empty()) text = placeholder_word_;
-  std::u16string url = CatalogueHome() + u"search.jhtml?keyword=" + os::Utf8ToUtf16(UrlEncode(os::Utf16ToUtf8(text)));
+  std::u16string keyword = edit_search_ ? SearchKeyword(edit_search_->GetText()) : std::u16string();
+  if (keyword.empty()) keyword = placeholder_word_;
+  std::u16string url =
+      CatalogueHome() + u"search.jhtml?keyword=" + os::Utf8ToUtf16(UrlEncode(os::Utf16ToUtf8(keyword)));
   if (cef_control_) cef_control_->LoadURL(url);
 }
 
 void CefForm::OnShowSearchListMessage() {
   if (!edit_search_) return;
   edit_search_->SetFocus();
-  std::u16string text = edit_search_->GetText();
+  std::u16string keyword = SearchKeyword(edit_search_->GetText());
   std::u16string mark = edit_search_->GetDataID();
-  if (!text.empty() && mark.empty()) ShowSearchList(text);
+  if (!keyword.empty() && mark.empty()) ShowSearchList(keyword);
   if (!mark.empty()) edit_search_->SetDataID(std::u16string());
 }
 
